The rule for each force mode (whether mass counts, whether the step time counts) is only checked across all four modes for a plain push on a body. Relative forces, forces at a world point, explosions and torques take the same mode argument, but their tests use few modes and leave the body at its default mass of 1. At that mass an impulse and a velocity change give the same speed, so a mixed-up mode goes unnoticed. Please have the rigid body tests check these calls in all four modes, with masses where the modes differ.

`ForceMode` has two independent properties: whether the mass divides the push, and whether the step time multiplies it. `ForceModesChangeTheVelocityByTheirOwnRule` covers both, because its `cases` table lists every mode with a mass of 2 and a mass of 5. That table is local to the test and only drives `add_force`. The other calls on `Rigidbody` take the same mode argument, and the declaration of `ForceMode` says it applies to `add_force` and its relatives, so they deserve the same check.

The weakness comes from the default in `floating(Vec3 pos, float mass = 1.0f)`. The `straight` ball in the test for a force at a point is created without a mass and pushed with `ForceMode::Impulse`. With a mass of 1, dividing by the mass changes nothing, so `Impulse` and `VelocityChange` give the same velocity. `Force` and `Acceleration` coincide in the same way.

A concrete input shows it. A push of 10 on a ball of mass 1 gives a speed of 10 / 1 = 10 as an `Impulse` and 10 as a `VelocityChange`. If `add_force_at_position` passed on the wrong one of these two, a check on the speed at that mass would still pass. With a mass of 2 the `Impulse` must give 5 while the `VelocityChange` still gives 10, and with a mass of 5 the values are 2 and 10.

The explosion test has the same blind spot for the continuous modes. The `pushed` ball expects `50 * 0.02f`, with no mass in the formula, so `Force` and `Acceleration` would both satisfy it. For the torque on `spin`, the only mode used is `VelocityChange`. Nothing in that check says how a torque in another mode treats the step time or the mass.

The simplest cure is to reuse the table that already exists. I move it to namespace scope as `kForceCases`, with the struct renamed to `ForceCase`, and leave its eight rows and their values as they are. The existing test then loops over the shared table and keeps its checks on velocity, position and the second step. Copying the table into each test would work too, but then the rule would be written down four times and the copies could drift apart.

The loop around the table is also the same for three of the calls: load an empty scene, make a ball of the case's mass, push it, step once and compare the velocity. I put that into a template member of the fixture, `expect_force_rule`, which takes the expected direction and a callable that makes the push. It checks all three axes, so a push that gains the right speed in the wrong direction also fails. The two `SCOPED_TRACE` calls name the mode and the mass when a case fails.

I leave the original `add_force` test with its own loop instead of forcing it through the helper. It also reads the position after the first step and repeats the velocity check after a second one. Adding options to the helper for those two extra checks would make it harder to read than the few repeated setup statements.

The table states `dv` for a push of 10, so every call has to deliver exactly 10 to use it. For a relative force and a force at a point that is just the vector. For an explosion I choose a strength of 20, a radius of 3 and a centre 1.5 to the left of the ball. The linear fall-off then leaves 20 * (1 - 1.5 / 3) = 10 along +x. Under the new check a mass of 2 must give 0.1 as a `Force` and 0.2 as an `Acceleration`, so the two can no longer be confused.

The relative force needs one more step before the push. The callable turns the ball by 90 degrees about y, runs a step so that the world takes up the rotation, and only then pushes along the local z axis. The expected direction is therefore +x. Gravity is off for balls from `floating` and the ball has no velocity yet, so this extra step does not disturb the measurement.

For the force at a point I push off centre, at (1, 0, 0), rather than through the middle. The velocity of the centre must follow the same table even though the ball also starts to turn. I check only the linear part there. How large the turn is depends on the inertia, and the header does not spell out a formula for the angular part in the modes that ignore mass.

Torques cannot use the table directly, because a torque given as a `Force` or an `Impulse` is divided by the moment of inertia rather than the mass. That moment depends on how the physics world builds the shape, which I would have to check before writing down a number. So the torque test expects exact spins only where inertia plays no part: a torque of 1 gives 1 radian per second as a `VelocityChange` and 0.02 as an `Acceleration`, for masses of 2 and 5 alike.

The two remaining torque modes are pinned by their relation to each other. A `Force` acts over one step of 0.02 s, so its spin must be the `Impulse` spin times 0.02. For balls of equal radius the moment of inertia grows in proportion to the mass, so the `Impulse` spin at mass 2 must be 2.5 times the spin at mass 5. If neither ball turned at all, that quotient would not be a number and the check would fail, so the relation cannot pass on two zeros.

The torque of 1 is deliberately small. A ball with a radius of 0.25 and a mass of 2 has a moment of inertia of about 0.05 as a solid sphere, so an `Impulse` gives roughly 20 radians per second. Bullet limits very fast spins, probably to a quarter turn per step, which is about 78 radians per second here. A larger torque could reach that limit and spoil the ratio. The same loop runs for `add_torque` and `add_relative_torque`, since the ball is not turned and its up axis is the world's.

Every case starts from its own empty scene, so no ball can touch or outlive another. The velocity tolerance of 1e-3 in the helper is far below the closest gap between two modes at one mass, which is 0.1 against 0.2 at a mass of 2. The checks that already exist keep their values and tolerances. What still has to be confirmed is that the engine follows its documented rule in all these calls, which the header states and the new tests now hold it to.

@@ -12,6 +12,22 @@
 using engine::ForceMode;
 using engine::Rigidbody;
 using engine::math::Vec3;
+
+// The velocity that a push of 10 gives a resting body of `mass` in one 0.02 s step.
+struct ForceCase {
+    ForceMode mode;
+    float mass;
+    float dv;
+};
+// Force and Impulse divide by the mass, while Force and Acceleration also multiply by the step
+// time. For a mass of 2 a push of 10 gives 10 / 2 * 0.02 = 0.1 as a Force, 0.2 as an
+// Acceleration, 5 as an Impulse and 10 as a VelocityChange.
+const ForceCase kForceCases[] = {
+    {ForceMode::Force, 2, 10.0f / 2 * 0.02f}, {ForceMode::Force, 5, 10.0f / 5 * 0.02f},
+    {ForceMode::Acceleration, 2, 10 * 0.02f}, {ForceMode::Acceleration, 5, 10 * 0.02f},
+    {ForceMode::Impulse, 2, 10.0f / 2},       {ForceMode::Impulse, 5, 10.0f / 5},
+    {ForceMode::VelocityChange, 2, 10.0f},    {ForceMode::VelocityChange, 5, 10.0f},
+};
 
 class Bodies : public nstest::PhysicsFixture {
 protected:
@@ -24,24 +40,28 @@
         rb->set_angular_drag(0);
         return rb;
     }
+
+    // Calls push(body, mode) for every force case, each time on a new ball at the origin of an
+    // empty scene. The push must amount to 10 along `direction`, a world axis.
+    template <class Push>
+    void expect_force_rule(Vec3 direction, Push push) {
+        for (const ForceCase& c : kForceCases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            SCOPED_TRACE(c.mass);
+            engine_->load_empty_scene("Force");
+            Rigidbody* rb = floating({0, 0, 0}, c.mass);
+            push(*rb, c.mode);
+            steps(1);
+            Vec3 v = rb->velocity();
+            EXPECT_NEAR(v.x, direction.x * c.dv, 1e-3f);
+            EXPECT_NEAR(v.y, direction.y * c.dv, 1e-3f);
+            EXPECT_NEAR(v.z, direction.z * c.dv, 1e-3f);
+        }
+    }
 };
 
 TEST_F(Bodies, ForceModesChangeTheVelocityByTheirOwnRule) {
-    struct Case {
-        ForceMode mode;
-        float mass;
-        float dv;  // after one 0.02 s step, for a push of 10
-    };
-    // Force and Impulse divide by the mass, while Force and Acceleration also multiply by the step
-    // time. For a mass of 2 a push of 10 gives 10 / 2 * 0.02 = 0.1 as a Force, 0.2 as an
-    // Acceleration, 5 as an Impulse and 10 as a VelocityChange.
-    const Case cases[] = {
-        {ForceMode::Force, 2, 10.0f / 2 * 0.02f}, {ForceMode::Force, 5, 10.0f / 5 * 0.02f},
-        {ForceMode::Acceleration, 2, 10 * 0.02f}, {ForceMode::Acceleration, 5, 10 * 0.02f},
-        {ForceMode::Impulse, 2, 10.0f / 2},       {ForceMode::Impulse, 5, 10.0f / 5},
-        {ForceMode::VelocityChange, 2, 10.0f},    {ForceMode::VelocityChange, 5, 10.0f},
-    };
-    for (const Case& c : cases) {
+    for (const ForceCase& c : kForceCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         SCOPED_TRACE(c.mass);
         engine_->load_empty_scene("Force");
@@ -81,6 +101,41 @@
     steps(1);
     EXPECT_NEAR(spin->angular_velocity().x, -2, 1e-3f);
     EXPECT_NEAR(spin->angular_velocity().y, 0, 1e-3f);
+}
+
+TEST_F(Bodies, RelativeForcesKeepTheRuleOfTheirMode) {
+    expect_force_rule({1, 0, 0}, [&](Rigidbody& rb, ForceMode mode) {
+        rb.transform().set_euler_angles({0, 90, 0});  // forward is now +x
+        steps(1);
+        rb.add_relative_force({0, 0, 10}, mode);
+    });
+}
+
+TEST_F(Bodies, TorqueModesTreatMassAndStepAsForcesDo) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative);
+        // The spin about y that a torque of 1 gives a ball of `mass` in one step. The ball is not
+        // turned, so its own up axis is the world's.
+        auto spin = [&](ForceMode mode, float mass) {
+            engine_->load_empty_scene("Torque");
+            Rigidbody* rb = floating({0, 0, 0}, mass);
+            if (relative)
+                rb->add_relative_torque({0, 1, 0}, mode);
+            else
+                rb->add_torque({0, 1, 0}, mode);
+            steps(1);
+            return rb->angular_velocity().y;
+        };
+        for (float mass : {2.0f, 5.0f}) {
+            SCOPED_TRACE(mass);
+            EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 1e-4f);
+            EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-4f);
+            // Both are divided by the moment of inertia, but a Force lasts only one step.
+            EXPECT_NEAR(spin(ForceMode::Force, mass), spin(ForceMode::Impulse, mass) * 0.02f, 1e-3f);
+        }
+        // For one radius the moment of inertia grows with the mass: 5 / 2 = 2.5.
+        EXPECT_NEAR(spin(ForceMode::Impulse, 2) / spin(ForceMode::Impulse, 5), 2.5f, 1e-2f);
+    }
 }
 
 TEST_F(Bodies, AForceAtAPointPushesAndTurns) {
@@ -98,6 +153,13 @@
     straight->add_force_at_position({0, 0, 10}, {0, 0, 10}, ForceMode::Impulse);
     steps(1);
     EXPECT_NEAR(glm::length(straight->angular_velocity()), 0, 1e-4f);
+}
+
+TEST_F(Bodies, AForceAtAPointKeepsTheRuleOfItsMode) {
+    // Off centre the ball turns as well, but its centre gains the same velocity as from a plain push.
+    expect_force_rule({0, 0, 1}, [](Rigidbody& rb, ForceMode mode) {
+        rb.add_force_at_position({0, 0, 10}, {1, 0, 0}, mode);
+    });
 }
 
 TEST_F(Bodies, ExplosionFallsOffLinearlyAndStopsAtItsRadius) {
@@ -135,6 +197,13 @@
     pushed->add_explosion_force(100, {0, 0, 60}, 3);
     steps(1);
     EXPECT_NEAR(pushed->velocity().x, 50 * 0.02f, 1e-3f);
+}
+
+TEST_F(Bodies, ExplosionsKeepTheRuleOfTheirMode) {
+    // At half the radius half the strength of 20 is left, which is the push of 10 the cases expect.
+    expect_force_rule({1, 0, 0}, [](Rigidbody& rb, ForceMode mode) {
+        rb.add_explosion_force(20, {-1.5f, 0, 0}, 3, 0, mode);
+    });
 }
 
 TEST_F(Bodies, GravityAndItsSwitch) {
